On the pass track, a reward's picture is drawn the same way whether the reward is still locked, ready to collect or already collected, and so is the icon in its currency badge. A player scrolling along a row of cells cannot pick out from the pictures what can be collected now. Please let the picture and the badge icon show the state on both the free and the paid side: normal colours when the reward is available, dimmed while it is locked, darkest once it is collected. Their transparency must stay as it is.

Update chooses the picture for ImPassReward and ImFreeReward from the kind of the reward. The paid side also looks at the season for the season character, and that is the whole decision. Nothing in those SetPicture calls looks at TipRewardStadionFree or TipRewardStadionPass. The Badge calls further down have the same property, because they receive the badge node, the icon image and the kind, but no state.

So the part of the cell that says what the reward is says nothing about whether it can be taken. The State enum has three values, and its comment says that they also index FreeSprit and PassSprit, so the state does reach some sprites. A player who follows the reward pictures along the track still sees the same coins or box before, during and after the moment when it can be collected.

I want to tint the images rather than swap sprites. A sprite per kind and state would need new art and longer lists, and RewardSprit is indexed directly by kind, so extra entries would disturb that indexing. host::Image already has a color that tints whatever it draws, and its default is white. That makes a tint enough, and it works for the season character from RewardFraySprit as well as for the ordinary kinds.

The three tints belong next to State, with a small function that maps a state to its tint. Available is plain white, so a collectable reward keeps its normal colours. Locked is 0.62, 0.62, 0.7, a slightly cool dimming that leaves the picture readable, because players want to see what is coming. Collected is 0.4 on all three channels, clearly darker than locked. I prefer a switch to an array indexed by state, since a value outside the enum then falls to the locked tint instead of reading past the end.

Only red, green and blue should be written. An animation clip in this program can move the alpha of the image on its node, and a tree may give an image its own transparency. If I assigned the whole Color, every frame step would reset alpha to 1. The tint constants still carry an alpha because they are of type host::Color, but the setter ignores it.

Take a free reward whose state is 2, with its images at the default colour. Today ImFreeReward gets its sprite and its color stays 1, 1, 1, exactly as for state 1. With the tint, the same frame step leaves it at 0.4, 0.4, 0.4, and ImFreeReur gets the same values. For state 1 both images are at 1, 1, 1. For state 0 they are at 0.62, 0.62, 0.7. If one of these images had an alpha of 0.5, it would still be 0.5 in all three cases.

The tint should use TipRewardStadionFree and TipRewardStadionPass, not nextFree and nextPaid. The latter are the states that this frame step derives for saving, and the frame step draws from the states it has read. Using the derived values for the tint alone would let it run one frame ahead of the rest of the cell. The cost is that a newly available reward brightens one frame after its state is saved, which is the cell's existing rhythm and not something a player can notice.

The badge icon is tinted right after the Badge calls. Badge is a member function that knows only the kind, and widening its parameter list would mean changing its declaration for something the call site already knows. The icon image also gets its tint when the kind has no currency. I expect that to be harmless, because the badge should be hidden then, and its colour is already right if it appears later. The setter skips an image that is not set, as SetPicture does.

One consequence deserves attention: these four images now get their red, green and blue from the cell on every frame step. If the tree gives one of them a colour other than white, that colour is lost. I think this is unlikely for full-colour reward pictures, but it should be checked where the cells are built. The summary at the top of the file should mention the tint too, since it describes what Update does.

A test should put a cell into each of the three states, let a frame step draw it, and compare the red, green and blue of ImFreeReward and ImFreeReur with the expected tint, then do the same for ImPassReward and ImPassResur. It should also set an alpha such as 0.5 beforehand and find it unchanged. A last case should move a reward from available to collected and expect the darker tint once the saved state has been read again. The sprites chosen for each kind should be the same as before in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Runs a reward cell from its saved keys to its picture and on to the delivery of the reward.
  * Update reads the store, draws, saves the states that changed, then looks after a pending reward
- * and takes the kinds and amounts from the table. ButtonReward checks the saved state again, marks
- * the reward collected and calls HandOver, which delivers by setting fields on the box opener, the
- * two roads and the points object. KeepPending watches those same fields and can call HandOver
- * once more for a reward left from before.
+ * and takes the kinds and amounts from the table. Drawing includes a tint on each reward's picture
+ * and badge icon, so a reward to collect now stands out from locked and collected ones.
+ * ButtonReward checks the saved state again, marks the reward collected and calls HandOver, which
+ * delivers by setting fields on the box opener, the two roads and the points object. KeepPending
+ * watches those same fields and can call HandOver once more for a reward left from before.
  */
 #include "pass/FrayPassPoint.h"
 
@@ -44,6 +45,24 @@
 // reordered.
 enum State : int { kLocked = 0, kAvailable = 1, kCollected = 2 };
 
+// How a reward's picture and badge icon are tinted in each state. Available is white, which leaves
+// the sprite as it was painted; locked is dimmed but still readable, so the player sees what is
+// coming; collected is the darkest. Only red, green and blue are used, see SetTint.
+constexpr host::Color kAvailableTint{1, 1, 1, 1};
+constexpr host::Color kLockedTint{0.62f, 0.62f, 0.7f, 1};
+constexpr host::Color kCollectedTint{0.4f, 0.4f, 0.4f, 1};
+
+host::Color RewardTint(int state) {
+    switch (state) {
+    case kAvailable:
+        return kAvailableTint;
+    case kCollected:
+        return kCollectedTint;
+    default:
+        return kLockedTint;
+    }
+}
+
 constexpr const char* kPendingKey = "PassRewardPending";
 
 // The final 1 keeps 0 free to mean nothing pending. Level 5 gives 11 for the free side and 12 for
@@ -76,6 +95,14 @@
 
 void SetPicture(host::Image* image, const host::Sprite* sprite) {
     if (image) image->sprite = sprite;
+}
+
+// Alpha is left alone: it belongs to the tree and to the clips, which may fade the image.
+void SetTint(host::Image* image, const host::Color& tint) {
+    if (!image) return;
+    image->color.r = tint.r;
+    image->color.g = tint.g;
+    image->color.b = tint.b;
 }
 
 void Place(host::Node* node, host::Vec2 size, float y) {
@@ -193,6 +220,12 @@
     SetPicture(ImPassReward, TipRewardPass == pass::kSeasonCharacter ? At(RewardFraySprit, LvlFrayPass)
                                                                      : At(RewardSprit, TipRewardPass));
     SetPicture(ImFreeReward, At(RewardSprit, TipRewardFree));
+    // The tint follows the states read at the start of this step, not the ones derived below, so it
+    // changes in the same frame as the rest of the cell.
+    const host::Color paidTint = RewardTint(TipRewardStadionPass);
+    const host::Color freeTint = RewardTint(TipRewardStadionFree);
+    SetTint(ImPassReward, paidTint);
+    SetTint(ImFreeReward, freeTint);
 
     // The states this frame derives, saved once each and only when they change: 71 cells do this
     // every frame.
@@ -223,6 +256,9 @@
 
     Badge(ObjPassResuc, ImPassResur, TipRewardPass);
     Badge(ObjFreeResuc, ImFreeReur, TipRewardFree);
+    // The icons match their pictures. A hidden badge is tinted too, so it is right once shown.
+    SetTint(ImPassResur, paidTint);
+    SetTint(ImFreeReur, freeTint);
     KeepPending();
     ApplyTable();
 }
